The toolbar visibility load tests accept outcomes they are meant to refuse. Reading the setting back gives the same answer for a missing user key, a missing value and a value that is not a DWORD, so the unreadable-value cases do not show that the value was left alone. The report count meant for the load is taken after the test's own read of the store, and the second load passes with any visibility except the first one. The tests should tell these states apart and pin the exact results, so that a regression in loading cannot slip through.

The root of the problem is the helper `Stored()`. It opens the user's key, asks for `ChromeToolbarVisible` as a DWORD and returns the value, and it gives -1 for everything else. A key that cannot be opened, a value that is not there and a value of another type all end in the same number. The enum just above already has a separate enumerator for each of these states, namely `NoKey` at -3, `NotADword` at -2 and `Absent` at -1, but only the setup side uses them.

This matters most for the two `NotADword` cases. Their comment says that an unreadable value hides the toolbar, writes nothing and is reported once, yet the expected state afterwards is -1. Take `NotADword` with mode 0: the setup stores the string "yes", the load runs, `GetDWORD` fails in the helper, and -1 equals -1. The same comparison also passes if the string was replaced by another string, or if the helper could not open the key at all. The claim that nothing is written is therefore only half checked.

I want `Stored()` to answer in the same terms that the setup uses. The settings library documents `SettingsResult::NotFound` for an absent key and for an absent value, so a failed open maps to `NoKey` and a `NotFound` from `GetDWORD` maps to `Absent`. A successful read still returns the number itself, so the cases that expect 0 or 1 keep their meaning. Any other failed open is an error of the test environment, and it should fail the test instead of passing as a missing key.

For the remaining failure of `GetDWORD` I could compare with `TypeMismatch` and stop there. That would show that the value has another type, but not that it is the value the setup wrote. Reading it back with `GetString` and comparing the text is stronger, because it pins that the stored value stays as it was. It also catches a store that fails for some other reason, since `GetString` would then probably fail too and the helper would record that. The text moves into one constant, so that the setup and the check cannot drift apart.

With that in place, the two `NotADword` cases expect `NotADword` afterwards. For the same example under the new lines, the helper reads "yes" and returns -2, which matches. A vanished key would return -3 and a vanished value -1, and both would now fail. This should hold with the program as it is: the documented behaviour of the load is to write a default only for an absent value, and a failed read only hides.

The second weakness is where `ExpectLoad` counts report files. The member `reports` is described as the error reports filed by the load, but the count is taken after `Stored()` has read the store through its own settings manager. A report caused by the test's own read would be credited to the load, which could hide a load that reports nothing for an unreadable value. Counting directly after `LoadVisibilitySetting` returns makes the number mean what its comment says.

Moving that count has a consequence for the later check that a second load reports nothing. If it kept comparing with the first count, the helper's read would fall into that interval and could be blamed on the second load. I therefore take a separate count just before the second load and compare with that one. Each comparison then encloses exactly one load, and `kNotCounted` keeps its role for first runs, where the absolute number is not compared.

The third weakness is the check after the second load. The test sets the host's visibility to the opposite value, loads again and only demands that the result differs from the first one. With a first result of `ToolbarShown`, which is 1, the host is set to `ToolbarHidden`, which is 0. A second load that reset the visibility to `ToolbarVisibilityUnknown`, which is -1, would still satisfy `EXPECT_NE(-1, 1)`. Naming the opposite value once and expecting exactly it turns that into `EXPECT_EQ(-1, 0)`, which fails as it should.

The same spot can also pin that the second load leaves the store alone. The visibility is known by then, and the setting is documented to load only while it is unknown, so `Stored()` should still equal `after`. I place this read after the report comparison, so that it cannot influence the count. The order of these statements is deliberate, and a short comment explains the first count.

Because more now rests on `Stored()`, it deserves a small test of its own. On a fresh installation the user's key should not exist yet, so the helper should give `NoKey`. Committing a key without the value should give `Absent`, and storing the string should give `NotADword`. I go through the states in that order because `CreateUserKey` only adds to the store and never removes a value, so a string stored earlier would still be there when `Absent` is expected. The setup calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves that helper.

Some comments have to follow. The enum is no longer only about the time before the load, the description of `ExpectLoad` should not explain -1 alone, and the `after` member of `LoadCase` no longer uses -1 for every state without a DWORD. `SavesAndReads` passes a bare -1 to `CreateUserKey`, and I would write `Absent` there, which has the same value and says what is meant.

No product behaviour changes, and no existing check becomes looser. The numbers of the enumerators stay as they are, which `LoadCaseName` probably relies on to build the case names. What remains to be confirmed by running the suite is that the browser fixture itself does not create the user's toolbar key, which the `NoKey` cases already assume.

@@ -17,8 +17,11 @@
 
 class ToolbarVisibilityTest : public producttest::CWithReportFiles<CBrowserFixture> {
  public:
-  // What the user's key holds before the load.
+  // What the user's key holds, before a load and after it, when it is not a DWORD; a DWORD stands
+  // for itself.
   enum Stored : int64_t { NoKey = -3, NotADword = -2, Absent = -1 };
+  // The string stored for NotADword.
+  static constexpr WCHAR kNotADwordText[] = TEXT("yes");
 
  protected:
   qv::WString KeyPath() {
@@ -26,12 +29,24 @@
     EXPECT_EQ(m_manager->GetUserSid(sid), S_OK);
     return TEXT("Dynamic\\QEL\\Settings\\Toolbar\\") + sid;
   }
-  // The stored value, or -1 when absent.
+  // The stored DWORD, or the state that CreateUserKey takes: NoKey, Absent, or NotADword while the
+  // string stored for it is unchanged. Anything else fails the test.
   int64_t Stored() {
     qv::CObjectPtr<qv::ISettingsKey> key;
-    if (qv::Failed(Settings()->OpenKey(KeyPath().c_str(), key.Receive())) || !key) return -1;
+    const qv::Result opened = Settings()->OpenKey(KeyPath().c_str(), key.Receive());
+    if (qv::Failed(opened) || !key) {
+      EXPECT_EQ(opened, qv::SettingsResult::NotFound);
+      return NoKey;
+    }
     uint32_t value = 0;
-    return qv::Succeeded(key->GetDWORD(TEXT("ChromeToolbarVisible"), &value)) ? static_cast<int64_t>(value) : -1;
+    const qv::Result read = key->GetDWORD(TEXT("ChromeToolbarVisible"), &value);
+    if (qv::Succeeded(read)) return static_cast<int64_t>(value);
+    if (read == qv::SettingsResult::NotFound) return Absent;
+    WCHAR text[8] = {};
+    size_t characters = 8;
+    EXPECT_EQ(key->GetString(TEXT("ChromeToolbarVisible"), text, &characters), qv::Result::Ok);
+    EXPECT_TRUE(qv::WString(text) == kNotADwordText) << "the stored string has changed";
+    return NotADword;
   }
   qv::CObjectPtr<IServiceRegistry> Registry() {
     qv::CObjectPtr<IServiceRegistry> registry;
@@ -43,7 +58,7 @@
     qv::CObjectPtr<qv::ISettingsKey> key;
     ASSERT_EQ(Settings()->CreateKey(KeyPath().c_str(), key.Receive()), qv::Result::Ok);
     if (stored == NotADword) {
-      ASSERT_EQ(key->SetString(TEXT("ChromeToolbarVisible"), TEXT("yes")), qv::Result::Ok);
+      ASSERT_EQ(key->SetString(TEXT("ChromeToolbarVisible"), kNotADwordText), qv::Result::Ok);
     } else if (stored >= 0) {
       ASSERT_EQ(key->SetDWORD(TEXT("ChromeToolbarVisible"), static_cast<uint32_t>(stored)), qv::Result::Ok);
     }
@@ -54,8 +69,8 @@
 
 }  // namespace
 
-// Loads with the stored value (-1: absent) and the toolbar mode; checks the host's value, the
-// process-wide flag, what is stored afterwards and the error reports filed.
+// Loads with the stored value or state and the toolbar mode; checks the host's value, the
+// process-wide flag, what is stored afterwards and the error reports that the load filed.
 void ToolbarVisibilityTest::ExpectLoad(int64_t stored, uint32_t mode, int16_t visibility, int64_t after,
                                        size_t reports) {
   FileReports();
@@ -66,18 +81,22 @@
   CToolbarVisibilitySetting setting;
   setting.Attach(m_manager.Get(), registry.Get());
   ASSERT_EQ(setting.LoadVisibilitySetting(), S_OK);
+  // Counted before Stored() reads the store, so that only the load's own reports are in it.
+  const size_t filed = ReportFiles();
   EXPECT_EQ(setting.GetVisibility(), visibility) << stored << " mode " << mode;
   EXPECT_EQ(CToolbarVisibilitySetting::GetProcessFlag(), visibility) << stored << " mode " << mode;
   EXPECT_EQ(Stored(), after) << stored << " mode " << mode;
-  const size_t filed = ReportFiles();
   if (reports != kNotCounted) {
     EXPECT_EQ(filed, reports) << stored << " mode " << mode;
   }
-  // Loaded once: a second load keeps the host's value.
-  setting.SetVisibility(visibility == ToolbarShown ? ToolbarHidden : ToolbarShown);
+  // Loaded once: a second load keeps the host's value, whatever it was set to meanwhile.
+  const int16_t changed = visibility == ToolbarShown ? ToolbarHidden : ToolbarShown;
+  setting.SetVisibility(changed);
+  const size_t filedBefore = ReportFiles();
   ASSERT_EQ(setting.LoadVisibilitySetting(), S_OK);
-  EXPECT_NE(setting.GetVisibility(), visibility);
-  EXPECT_EQ(ReportFiles(), filed);  // nothing read again, nothing reported again
+  EXPECT_EQ(setting.GetVisibility(), changed) << stored << " mode " << mode;
+  EXPECT_EQ(ReportFiles(), filedBefore);  // nothing read again, nothing reported again
+  EXPECT_EQ(Stored(), after) << stored << " mode " << mode;  // and nothing written
   setting.Detach();
 }
 
@@ -85,7 +104,7 @@
   int64_t stored;
   uint32_t mode;
   int16_t visibility;
-  int64_t after;   // -1: no DWORD stored
+  int64_t after;   // the stored value or state, as for `stored`
   size_t reports;  // error reports filed by the load
 };
 
@@ -112,13 +131,22 @@
         LoadCase{ToolbarVisibilityTest::Absent, 0, ToolbarShown, 1, 0},
         LoadCase{ToolbarVisibilityTest::Absent, 1, ToolbarHidden, 0, 0}, LoadCase{0, 0, ToolbarHidden, 0, 0},
         LoadCase{0, 1, ToolbarHidden, 0, 0}, LoadCase{1, 0, ToolbarShown, 1, 0}, LoadCase{1, 1, ToolbarShown, 1, 0},
-        // A value that cannot be read hides, writes nothing and is reported once.
-        LoadCase{ToolbarVisibilityTest::NotADword, 0, ToolbarHidden, -1, 1},
-        LoadCase{ToolbarVisibilityTest::NotADword, 1, ToolbarHidden, -1, 1}),
+        // A value that cannot be read hides, stays as it was stored and is reported once.
+        LoadCase{ToolbarVisibilityTest::NotADword, 0, ToolbarHidden, ToolbarVisibilityTest::NotADword, 1},
+        LoadCase{ToolbarVisibilityTest::NotADword, 1, ToolbarHidden, ToolbarVisibilityTest::NotADword, 1}),
     LoadCaseName);
 
+// The load cases rest on Stored(): each state without a DWORD reads back as itself.
+TEST_F(ToolbarVisibilityTest, TellsTheStatesWithoutADwordApart) {
+  EXPECT_EQ(Stored(), NoKey);
+  ASSERT_NO_FATAL_FAILURE(CreateUserKey(Absent));
+  EXPECT_EQ(Stored(), Absent);
+  ASSERT_NO_FATAL_FAILURE(CreateUserKey(NotADword));
+  EXPECT_EQ(Stored(), NotADword);
+}
+
 TEST_F(ToolbarVisibilityTest, SavesAndReads) {
-  CreateUserKey(-1);
+  CreateUserKey(Absent);
   qv::CObjectPtr<IServiceRegistry> registry = Registry();
   CToolbarVisibilitySetting setting;
   EXPECT_EQ(setting.LoadVisibilitySetting(), E_FAIL);  // no session
